When a stream has badbit in its exceptions() mask and something throws while a buffer is being written with operator<< or read with operator>> or getline, the caller gets std::ios_base::failure. The exception that was actually thrown, such as std::bad_alloc or one from a custom stream buffer, is lost. A standard string in the same place lets the original exception through. The buffer operations should do the same: set badbit, then pass on the original exception. Streams without badbit in the mask should still end quietly with badbit set, and a thread's end must still pass through.

All three operations, operator<<, operator>> and getline, have the same frame around their work. They do it in a try block, and the catch (...) handler calls IMPL::PassThreadEnd(), then stream.setstate(std::ios_base::badbit), then returns the stream. That is right for a stream with the default exceptions() mask, because setstate only records the bit and the caller can test for it.

It goes wrong when the caller has asked for exceptions with stream.exceptions(std::ios_base::badbit). Then setstate itself throws std::ios_base::failure from inside the handler. That new exception leaves the function, and the one being handled is destroyed. The caller learns that the stream went bad, which the mask already implies, but not why.

The standard's rule for formatted and unformatted stream functions is different. An exception during the transfer turns on badbit without throwing failure, and if the mask contains badbit, the original exception is rethrown. A std::string read or written through the same stream follows that rule, so code that moves from a string to a buffer loses information here.

Take getline on a stream whose buffer delivers 'a' and 'b' and then throws std::length_error from underflow, with badbit in the mask. Under the present lines both elements are pushed, snextc throws, the handler runs, and setstate replaces the std::length_error with std::ios_base::failure. A caller with a catch clause for std::length_error never enters it. Under the new lines badbit is set, the buffer still holds "ab", and the std::length_error arrives at the caller.

With the same stream buffer and the default mask, both versions give the same result: no exception leaves getline, badbit is set, and the buffer holds "ab". The change is therefore confined to streams that opted into exceptions for badbit. The visible difference for those callers is the type they catch. Anyone who catches std::ios_base::failure for a throwing transfer now has to catch the real cause, which is what the task asks for.

I could repair each of the three handlers in place, but the correct handler is longer than the present one and has an order that is easy to get wrong. Three copies of it would invite one of them to drift. The frame is identical in the three functions, and only the work in the middle differs, so I move the frame into one helper, RunTransfer. It takes the stream and a callable that receives the stream buffer and answers the state bits to set.

Inside the helper's handler, IMPL::PassThreadEnd() stays first. Its contract is to be called first in a catch (...), and it lets the unwinding of a cancelled or exiting thread go on before anything else happens. Such an end leaves badbit unset today, and I keep that as it is.

Next comes setting badbit without letting failure out. The public interface of the stream has no quiet way to do this. Clearing the mask for a moment doesn't help, because restoring it with exceptions(mask) checks the state again and throws the same failure. So I call setstate in a nested try block and catch std::ios_base::failure there. By the time setstate throws, the bit is already recorded, so nothing is lost by swallowing that one exception.

After the nested handler has ended, the exception currently being handled is again the outer one, so a plain throw; rethrows the original object with its own type. I do this only when stream.exceptions() contains badbit. A mask with only failbit or eofbit must not trigger it, because the transfer starts after a successful sentry, which means a good state, and then only badbit is added. In that case setstate doesn't throw and the function returns the stream, as today.

The ordinary result has to be handled outside the try block. When a word read finds no element, failbit is reported through setstate(state), and with failbit in the mask this throws std::ios_base::failure to the caller. That failure is correct and is the only exception there is. If the call were inside the try block, the handler would catch it and wrongly add badbit. The present functions make this call after their try blocks, and the helper does the same.

For operator<<, the transfer writes the padding and the text, resets the width and answers badbit when a step fell short. The width is still reset only if nothing threw, because stream.width(0) comes after the writing. For "abc" at width 6 with right adjustment, it still writes three fills and then the text, and answers goodbit. Passing goodbit to setstate changes nothing on a stream that is still good, so calling it unconditionally is harmless. A short write with badbit in the mask still throws std::ios_base::failure, since no other exception exists in that case.

For operator>>, the empty check that adds failbit moves into the transfer, behind the width reset. It was skipped after an exception before, because the handler returned early, and it is still skipped, because an exception leaves the transfer before reaching it. The loop itself stays as it is, and so do its limit and the test for a space. In getline, only the frame changes. The delimiter, the end of input and the full buffer set the same bits as before.

The callers' side needs no adjustment. The signatures stay, so calls such as getline(in, word) and getline(wide, field, L';') compile as before. The helper is a template in the unnamed namespace and deduces the stream type, so it serves the char and the wchar_t instantiations, for input and for output alike.

A test should use a small stream buffer that throws a distinctive exception type after a few elements, from overflow for writing and from underflow for reading. With badbit in the mask, each of the three operations should let that type out and leave bad() true. With an empty mask, each should return normally with bad() true. It should also pin down that the elements read before the exception stay in the buffer, that a throwing write leaves width() unchanged, and that a read without any element still throws std::ios_base::failure when failbit is in the mask. The distinctive type should not derive from std::runtime_error, because std::ios_base::failure does so too and a loose catch clause would hide the difference.

@@ -23,6 +23,33 @@
     return true;
 }
 
+// Runs `transfer` on the stream's buffer, then sets the state bits that it answers. The caller has
+// a sentry that let it through.
+// An exception out of `transfer` sets badbit instead. It goes on to the caller, the very one that
+// was thrown, if the stream's exceptions() include badbit; otherwise it ends here.
+template <class Stream, class Transfer>
+Stream& RunTransfer(Stream& stream, Transfer transfer) {
+    std::ios_base::iostate state = std::ios_base::goodbit;
+    try {
+        state = transfer(*stream.rdbuf());
+    } catch (...) {
+        IMPL::PassThreadEnd();
+        try {
+            stream.setstate(std::ios_base::badbit);
+        } catch (const std::ios_base::failure&) { // NOLINT(bugprone-empty-catch)
+            // The bit is set by now. This failure would only hide the cause, which goes on below.
+        }
+        if ((stream.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit) {
+            throw;
+        }
+        return stream;
+    }
+    // Outside the try block: a failure that the stream throws for these bits is the caller's, and
+    // must not count as an exception of the transfer.
+    stream.setstate(state);
+    return stream;
+}
+
 } // namespace
 
 // Writes the buffer as a standard string is written, padded with the stream's fill up to width().
@@ -39,26 +66,17 @@
     const std::streamsize padding = std::max<std::streamsize>(stream.width() - length, 0);
     // Only an exact left setting pads after the text; internal and right both pad before it.
     const bool left = (stream.flags() & std::ios_base::adjustfield) == std::ios_base::left;
-    bool written = false;
-    try {
-        std::basic_streambuf<T, Traits>& to = *stream.rdbuf();
+    return RunTransfer(stream, [&](std::basic_streambuf<T, Traits>& to) {
         // The && chain stops at the first step that falls short, so nothing more is written after
         // a refused element. A short write ends as badbit below.
-        written = (left || Pad(to, padding, stream.fill())) &&
-                  to.sputn(buffer.data(), length) == length &&
-                  (!left || Pad(to, padding, stream.fill()));
-    } catch (...) {
-        IMPL::PassThreadEnd();
-        stream.setstate(std::ios_base::badbit);
-        return stream;
-    }
-    // Width is reset only when no exception was thrown; the catch path returns with the width
-    // unchanged.
-    stream.width(0);
-    if (!written) {
-        stream.setstate(std::ios_base::badbit);
-    }
-    return stream;
+        const bool written = (left || Pad(to, padding, stream.fill())) &&
+                             to.sputn(buffer.data(), length) == length &&
+                             (!left || Pad(to, padding, stream.fill()));
+        // Width is reset only when no exception was thrown; one that was has left the transfer
+        // above, with the width unchanged.
+        stream.width(0);
+        return written ? std::ios_base::goodbit : std::ios_base::badbit;
+    });
 }
 
 // Reads one word: the sentry skips leading whitespace, then elements are kept until a space in the
@@ -71,13 +89,12 @@
     if (!sentry) {
         return stream;
     }
-    std::ios_base::iostate state = std::ios_base::goodbit;
-    try {
+    return RunTransfer(stream, [&](std::basic_streambuf<T, Traits>& from) {
+        std::ios_base::iostate state = std::ios_base::goodbit;
         buffer.clear();
         const auto& classes = std::use_facet<std::ctype<T>>(stream.getloc());
         const std::streamsize limit =
             stream.width() > 0 ? stream.width() : std::streamsize{buffer.max_size()};
-        std::basic_streambuf<T, Traits>& from = *stream.rdbuf();
         for (auto next = from.sgetc(); buffer.length() < limit; next = from.snextc()) {
             if (Traits::eq_int_type(next, Traits::eof())) {
                 state |= std::ios_base::eofbit;
@@ -90,18 +107,13 @@
             buffer.push_back(element);
         }
         stream.width(0);
-    } catch (...) {
-        IMPL::PassThreadEnd();
-        stream.setstate(std::ios_base::badbit);
-        return stream;
-    }
-    // Failbit only when no element was kept, for example when input ended right after the skipped
-    // whitespace.
-    if (buffer.empty()) {
-        state |= std::ios_base::failbit;
-    }
-    stream.setstate(state);
-    return stream;
+        // Failbit only when no element was kept, for example when input ended right after the
+        // skipped whitespace.
+        if (buffer.empty()) {
+            state |= std::ios_base::failbit;
+        }
+        return state;
+    });
 }
 
 // Reads up to `delimiter`, which is taken from the stream but not stored. The sentry's true
@@ -113,10 +125,9 @@
     if (!sentry) {
         return stream;
     }
-    std::ios_base::iostate state = std::ios_base::goodbit;
-    try {
+    return RunTransfer(stream, [&](std::basic_streambuf<T, Traits>& from) {
+        std::ios_base::iostate state = std::ios_base::goodbit;
         buffer.clear();
-        std::basic_streambuf<T, Traits>& from = *stream.rdbuf();
         for (auto next = from.sgetc();; next = from.snextc()) {
             if (Traits::eq_int_type(next, Traits::eof())) {
                 state |= std::ios_base::eofbit;
@@ -140,13 +151,8 @@
             }
             buffer.push_back(element);
         }
-    } catch (...) {
-        IMPL::PassThreadEnd();
-        stream.setstate(std::ios_base::badbit);
-        return stream;
-    }
-    stream.setstate(state);
-    return stream;
+        return state;
+    });
 }
 
 // Only the char and wchar_t forms are instantiated here, so other element types find no
